The ten-second countdown of the revive offer depends on the popup's fill image. If the image is missing, no countdown starts. If it is destroyed during an offer, the countdown dies with it. In both cases the seconds stop updating, a back tap that is still locked stays locked, and the offer never runs out while the game is paused. Please make the countdown independent of the image. With or without it, the label should count down, the back tap should unlock at the usual moment, and an unanswered offer should end as a refusal after ten seconds. Offers with the image present should look and end as they do today.

The countdown in OpenReward has two jobs today. It animates the fill image, and it is also the clock that ends the offer. It is created with DOFillAmount on fillImage, its OnUpdate callback updates the label and the back tap, and its OnComplete callback calls CancelOffer. So the timing of the offer is only as reliable as one decorative image.

The first weak point is the early return. When fillImage.get() gives null, OpenReward leaves before any tween exists. By then PauseManager::Pause has already been called and the callback is stored, so the game is paused and the caller is waiting. The popup behaves as an offer with no time limit, although nothing in the code says that such an offer is intended.

The second weak point is quieter. The tween engine documents that a tween on an object dies silently, with no callbacks, when that object is destroyed. If the image goes away during an offer, OnUpdate and OnComplete simply stop firing. The lambda does check self->fillImage and falls back to 0, which looks like protection against this case, but the tween that would run the lambda is already dead.

Two inputs show the difference. Suppose there is no image and 3.5 seconds pass. Under the present lines the label still reads "10", and the back tap is still disabled, because OpenReward disabled it and only the tween enables it again. Under the new lines the share left is 0.65, so the label reads "7s", and the back tap is enabled because 0.65 is below kBackTapFill, which is 0.85. At 10 seconds the present code does nothing, while the new code calls CancelOffer.

Now suppose the image exists and is destroyed 4 seconds in. Today the label freezes at about "6s". The back tap is already usable, since it unlocks after 1.5 seconds, but the offer no longer runs out. With the new lines the label goes on to "5s" and finally "0s", and then the offer ends. The caller is meant to hear false when an offer runs out, so this brings both cases in line with what OpenReward promises.

The fix is to give the countdown a value of its own. Tweens::To has a form that takes an owner, a getter and a setter, and binds the tween to that owner. I bind it to the popup component, which is the object whose offer is being timed. The image then becomes one more display, next to the label and the button, and the clock no longer reads anything back from it.

The value needs somewhere to live, and the class has no member for it. I do not want to change the class for a number that matters only while one tween runs, so a shared float captured by the getter, the setter and the update callback is enough. It starts at 1 for each offer, and it goes away when the tween releases its callbacks. A new offer therefore cannot inherit a value from an earlier one.

A smaller repair would keep DOFillAmount when the image is present and start a substitute timer only when it is null. That handles the early return but not the image that is destroyed halfway, and it leaves two ways to count the same ten seconds. Invoke on the component is no substitute either, because it waits in game time and the game is paused here. The tween with SetUpdate(true) runs on real frame time, so I keep that setting and the linear ease.

I keep the value as a share from 1 to 0 and do not switch to seconds. The label is computed as the ceiling of the share times ShowTime, the back tap compares the share with kBackTapFill, and the image takes the share directly. Keeping the unit leaves the rounding and the strict comparison as they are. For example, 0.72 still gives 7.2 and reads "8s", and a share of exactly 0.85 still does not unlock the back tap.

The drawing moves into small functions local to this source file. They can reach the scene references because those are public on the class, and each one checks its own reference on every step. A missing label therefore does not affect the image or the button, and the reverse holds too. The opening state keeps its present form: the label shows "10" without the "s" until the first step, and the back tap starts disabled.

The order at the start of OpenReward needs some care. StopCountdown kills whatever tween is left and refills the image, and I let it run before the opening state is drawn. Its comment has to change, because the image's fill is no longer the value from which the new tween starts. The refill is still wanted, but only so that the bar looks full when the popup appears.

Lifetime is the other point to check. The present callbacks hold a weak reference to the popup because their tween belongs to the image, which could outlive it. Once the tween is bound to the popup itself, it dies silently with the popup, so the callbacks can use it directly. OnDestroy also kills the tween, and I add a comment there, since that call now matters to the callbacks' safety and should not be dropped as redundant.

The end of the time still goes through CancelOffer, so the latch described at the top of the file keeps protecting against a late completion. I do not want a second route that reports to the caller. The visible change for callers is that an offer without its image now ends with false after ten seconds, where before it waited for the player. Code that relied on an unlimited offer by leaving out the image would notice this, but that is probably an accident of setup and not something anyone uses.

A test should open an offer with no fill image, advance real frame time beyond 1.5 seconds and check the back tap, then advance beyond 10 seconds and expect a single false and no pause held by this popup. A second test should destroy the image partway and expect the same ending. A third should keep the image and check that its fill, the label and the back tap agree at a few points, so that the ordinary offer is pinned down as well. Starting the advertisement should still stop the countdown in the case without an image, since a tween now exists there to be stopped.

@@ -5,6 +5,9 @@
  * anything else, so a second tap or a late tween completion has no effect. Both endings report to
  * the caller before Close lifts the pause, so the callback runs with this offer's pause still
  * held.
+ *
+ * The countdown belongs to this component, not to the fill image. The image, the label and the
+ * back tap only follow it, so an offer runs out on time even when one of them is missing.
  */
 #include "battle/revive/PopupRewardPlayerRevive.h"
 
@@ -12,16 +15,70 @@
 #include "core/pause/PauseManager.h"
 #include "core/save/SaveLoadDataManager.h"
 #include "core/world/WorldManager.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UI.h"
-#include "engine/ui/UITweens.h"
 #include "ui/showable/ShowableComponent.h"
 #include "ui/widgets/WatchRewardedButton.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// The countdown is the share of ShowTime that is left: 1 at the opening, 0 when the time is up.
+// The Draw functions put it on the scene elements; a missing element is skipped on its own.
+
+void DrawFill(const PopupRewardPlayerRevive& popup, float left) {
+    if (auto* fill = popup.fillImage.get()) fill->setFillAmount(left);
+}
+
+void DrawSeconds(const PopupRewardPlayerRevive& popup, float left) {
+    // Rounds up, so a share of 0.72 gives 7.2 and reads "8s", and 0 appears only when the time
+    // is up.
+    if (auto* text = popup.timeText.get())
+        text->text = fmt::format("{0}s", static_cast<int>(std::ceil(left * PopupRewardPlayerRevive::ShowTime)));
+}
+
+void DrawBackTap(const PopupRewardPlayerRevive& popup, float left) {
+    if (left < PopupRewardPlayerRevive::kBackTapFill)
+        if (auto* back = popup.backTapCloseButton.get()) back->setInteractable(true);
+}
+
+void DrawTimeLeft(const PopupRewardPlayerRevive& popup, float left) {
+    DrawFill(popup, left);
+    DrawSeconds(popup, left);
+    DrawBackTap(popup, left);
+}
+
+// Before the first step: the whole time on the label and the back tap locked.
+void DrawOpening(const PopupRewardPlayerRevive& popup) {
+    if (auto* text = popup.timeText.get())
+        text->text = fmt::format("{0}", static_cast<int>(PopupRewardPlayerRevive::ShowTime));
+    if (auto* back = popup.backTapCloseButton.get()) back->setInteractable(false);
+}
+
+// Calls onTimeUp after ShowTime seconds unless the tween is killed first. The tween is bound to
+// the popup and dies silently with it, so the callbacks may hold a plain pointer.
+engine::Tween StartCountdown(const PopupRewardPlayerRevive& popup, std::function<void()> onTimeUp) {
+    const auto* owner = &popup;
+    auto left = std::make_shared<float>(1.0f);
+    // Real time: the game is paused meanwhile.
+    return engine::Tweens::To(
+               owner, [left] { return *left; }, [left](float value) { *left = value; }, 0.0f,
+               PopupRewardPlayerRevive::ShowTime)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .OnUpdate([owner, left] { DrawTimeLeft(*owner, *left); })
+        .OnComplete(std::move(onTimeUp));
+}
+
+}  // namespace
 
 void PopupRewardPlayerRevive::Awake() {
     // Removing first keeps a repeated Awake from leaving two handlers.
@@ -58,41 +115,21 @@
 
 void PopupRewardPlayerRevive::OpenReward(std::function<void(bool)> onRevive) {
     isReviveNow_ = true;
-    if (auto* text = timeText.get()) text->text = fmt::format("{0}", static_cast<int>(ShowTime));
-    if (auto* back = backTapCloseButton.get()) back->setInteractable(false);
-    // Also refills the image to 1, the value the new tween has to start from.
+    // Also refills the image, so the popup appears with a full bar.
     StopCountdown();
+    DrawOpening(*this);
     Show();
     if (auto* button = rewardedButton.get()) button->OnShow();
     // Counts the cooldown from the opening; CancelOffer moves it on to the moment of refusal.
     lastReviveTime_ = UnixTime::TimeSeconds();
     PauseManager::Pause(kPauseSource);
     onReviveAction_ = std::move(onRevive);
-    auto* fill = fillImage.get();
-    if (!fill) return;
-    engine::Ref<PopupRewardPlayerRevive> self(this);
-    // Real time: the game is paused meanwhile.
-    countdown_ = engine::DOFillAmount(fill, 0, ShowTime)
-                     .SetEase(engine::Ease::Linear)
-                     .SetUpdate(true)
-                     .OnUpdate([self] {
-                         if (!self) return;
-                         const float left = self->fillImage ? self->fillImage->fillAmount() : 0;
-                         // Rounds up, so a fill of 0.72 gives 7.2 and reads "8s", and 0 appears
-                         // only when the time is up.
-                         if (auto* text = self->timeText.get())
-                             text->text = fmt::format("{0}s", static_cast<int>(std::ceil(left * ShowTime)));
-                         if (left < kBackTapFill)
-                             if (auto* back = self->backTapCloseButton.get()) back->setInteractable(true);
-                     })
-                     .OnComplete([self] {
-                         if (self) self->CancelOffer();
-                     });
+    countdown_ = StartCountdown(*this, [this] { CancelOffer(); });
 }
 
 void PopupRewardPlayerRevive::StopCountdown() {
     countdown_.Kill();
-    if (auto* fill = fillImage.get()) fill->setFillAmount(1);
+    DrawFill(*this, 1);
 }
 
 void PopupRewardPlayerRevive::Report(bool revived) {
@@ -137,6 +174,7 @@
     WorldManager::OnInitialization().Remove(this);
     for (auto* button : {backTapCloseButton.get(), closeButton.get()})
         if (button) button->onClick.Remove(this);
+    // The countdown's callbacks use this component directly, so it must not run past this point.
     countdown_.Kill();
     // An offer cut short must not leave the game paused.
     if (isReviveNow_) PauseManager::Unpause(kPauseSource);
